The application and view tests mostly work with one view at a time, so they cannot show that deleting, failing, drawing or notifying one view leaves its neighbours alone. Please cover several views of one application, and views of two applications made alternately. The tests should check which views go and in what order, which stay listed with their platform views, and that drawing, pixmap replacement and notification listeners stay separate. They should also cover a view that deletes itself during an update. The rebinding and notification tests should stop cleanly when view creation fails, instead of using a null view.

The rules for views are mostly rules about sets of views. An application has a list of views, the process has a list of all views, and each view owns its platform view once it is bound. With one view in play, many wrong implementations look right. After the only view is deleted, a count of 0 says the same thing whether the library removed that view or cleared the whole list.

The checks next to the places I am changing have this shape. One test ends by expecting `getAllAppViews().getCount()` to be 0, and the registry test ends by expecting `platform.views()` to be empty. Both are worth keeping, but neither can tell that the right view was deleted among several, or that a survivor kept its platform view.

The second obstacle is the log. `TestView` writes only "~view" when it is destroyed, so with three views alive the entry does not say which one went. I could change that text in the support header, but other tests probably compare it, so I leave it alone. I derive `NamedView` in this file instead. Its destructor writes "delete " and the view's name, and the base destructor then adds the usual "~view".

`NamedView` needs an application that creates it, hence `NamedApp`, which overrides only `createAppView`. It ignores `refuseView` and `initialiseAnswer`, so the failure test uses a plain `TestApp`. Both classes inherit their constructors, so a file suffix can be passed as before.

For the lists I want to compare contents rather than counts. `listed` copies a registry into a vector of `ZVAppView` pointers, so one `EXPECT_EQ` pins both membership and order. `platform.views()` is already a vector, so an alias for its type is enough to write the expected value.

Creating a view as a `TestView` takes a cast around `ZVApp::createView`, and the present tests repeat that cast. The new cases would repeat it many more times, so I put it into the fixture as `bindView`, which also sets the view's name. It returns null when creation fails, as `createView` does, because the failure case needs to see that null. The tests that used the cast switch to the helper, and the registry test no longer sets its two names separately.

That switch also exposes a small weakness. The rebinding test checks `second` for null but not `first`, and the notification test goes straight from creating the view to using it. If creation failed, both would dereference null and crash the test program instead of reporting one failed test. Each gets the `ASSERT_NE` that the neighbouring tests already have.

Take three views named first, second and third in one application, and delete the second. With a plain `TestView` the log holds only "~view", which would be the same if the first had been deleted. With `NamedView` it holds "delete second" and then "~view", both lists must equal first and third, and `platform.views()` must hold the first and third platform views. The same test then destroys the first platform view directly, which covers deletion from the other end while a neighbour is alive.

For two applications I create the views alternately: one for ".svg", one for ".txt", then another for ".svg". Deleting the ".svg" application must log "delete svg 1", "~view", "delete svg 2", "~view" and leave the ".txt" view listed with its platform view. A file named "x.svg" then falls back to the only application left. `deleteAllApps` on the same arrangement must go by application first and by view second, so "txt" comes last although it was created second.

Deleting an application inside a test contradicts the fixture comment, which says that no test deletes a `TestApp` itself. Deletion is safe here, because destroying an application unregisters it and the fixture's `deleteAllApps` only deals with those still registered. I reword the comment so that it allows this where the deletion is the thing being checked.

A failed creation with another view present deserves its own case. I refuse the view once, then let `initialise` answer false, and after both attempts expect the earlier view alone in both lists. The spare platform view stays with the caller, so the test then binds a working view to it. That shows a failed attempt leaves the platform view usable.

The update pass needs care. The platform header says that every view is updated, last first, and that a view deleted by an update is skipped. I test the case where the middle view deletes itself from its own update. The expected log is "update third", "update second", "delete second", "~view", "update first", so each survivor is updated exactly once. I do not test a view that deletes a different view during the pass, because I would first have to check how the pass tracks its position.

The drawing test flushes one platform view and requires the other to have drawn no frame, shown nothing and still have its redraw pending. Different paint colours and sizes then prove that each screen shows its own view. For the first view I ask only that it drew at least one frame, since the exact count is not the point here. Replacing the first pixmap with one of a different size must add one log entry and leave the second view's list on its own pixmap.

For notifications, a listener on the first view must not make the second one answer true. Afterwards the second view gets a listener that declines, and the two `seen` lists must hold only their own entry. None of the existing expectations change, and the fixture still cleans up whatever a test leaves registered.

@@ -1,6 +1,7 @@
 // Applications, application views and platform views: creation and its
 // failures, who deletes whom, binding and pixmap replacement, the frame
-// loop and its bound, the registries, notifications and shut-down.
+// loop and its bound, the registries, notifications and shut-down, for one
+// view and for several views and applications side by side.
 #include "platform/ZVApp.h"
 #include "platform/ZVAppView.h"
 #include "platform/ZVPlatformView.h"
@@ -22,10 +23,39 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Each test makes its applications with new and hands them to the registry, so no test deletes a
-// TestApp itself. Views and their platform views go with them unless the test removes them
-// earlier.
+using Views = std::vector<ZVAppView *>;
+using PlatformViews = std::vector<ZVTestPlatformView *>;
+
+// The entries of a view list in order, so that one check covers both membership and order.
+Views listed(const ZVArray<ZVAppView *, 1> &list) {
+  Views views;
+  for (uint32_t i = 0; i < list.getCount(); ++i)
+    views.push_back(list[i]);
+  return views;
+}
+
+// Logs "delete <name>" ahead of TestView's "~view", which does not say which view went. With
+// deleteInUpdate set, the view has its application delete it from its own update.
+struct NamedView : TestView {
+  using TestView::TestView;
+  ~NamedView() override { log.push_back("delete " + name); }
+  void update() override {
+    TestView::update();
+    if (deleteInUpdate)
+      app.deleteView(this);  // nothing may touch this view afterwards
+  }
+  bool deleteInUpdate = false;
+};
+
+// Makes NamedViews. It ignores refuseView and the answers, so failures are tested with a TestApp.
+struct NamedApp : TestApp {
+  using TestApp::TestApp;
+  ZVAppView *createAppView(ZVPlatformView &pv) override { return new NamedView(*this, pv, log); }
+};
+
+// Each test makes its applications with new and hands them to the registry, so a test deletes a
+// TestApp itself only where that deletion is what it checks. Views and their platform views go
+// with them unless the test removes them earlier.
 class Apps : public ::testing::Test {
 protected:
   // The destructor body runs before the members are destroyed, so views deleted here can still
@@ -36,6 +66,15 @@
   // be null when memory runs out, which the allocation sweep at the end checks for.
   ZVTestPlatformView *makeView(uint32_t w = 64, uint32_t h = 48) {
     return static_cast<ZVTestPlatformView *>(platform.createPlatformView(w, h));
+  }
+
+  // Has ZVApp::createView make a view of app for pv, which the view then owns, and names the view
+  // for the log. Null when createView fails; pv then stays with the caller.
+  TestView *bindView(TestApp &app, ZVTestPlatformView &pv, const char *name = "") {
+    TestView *view = static_cast<TestView *>(ZVApp::createView(app, pv));
+    if (view)
+      view->name = name;
+    return view;
   }
 
   ZVTestPlatform platform;
@@ -96,15 +135,65 @@
   EXPECT_EQ(ZVApp::getAllAppViews().getCount(), 0u);
 }
 
+TEST_F(Apps, SeveralViewsOfOneApplicationAreListedInOrderAndDeletedSingly) {
+  TestApp *app = new NamedApp(log);
+  ZVTestPlatformView *pv1 = makeView();
+  ZVTestPlatformView *pv2 = makeView();
+  ZVTestPlatformView *pv3 = makeView();
+  TestView *first = bindView(*app, *pv1, "first");
+  TestView *second = bindView(*app, *pv2, "second");
+  TestView *third = bindView(*app, *pv3, "third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(listed(app->getViews()), (Views{first, second, third}));
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{first, second, third}));
+  log.clear();
+  app->deleteView(second);
+  EXPECT_EQ(log, (Log{"delete second", "~view"}));
+  EXPECT_EQ(listed(app->getViews()), (Views{first, third}));
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{first, third}));
+  EXPECT_EQ(platform.views(), (PlatformViews{pv1, pv3}));
+  log.clear();
+  // From the other end: the platform view takes its own view with it and no other.
+  delete pv1;
+  EXPECT_EQ(log, (Log{"delete first", "~view"}));
+  EXPECT_EQ(listed(app->getViews()), (Views{third}));
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{third}));
+  EXPECT_EQ(third->getPlatformView(), pv3);
+  EXPECT_EQ(third->list.getPixMap(), pv3->getPixMap());
+}
+
+TEST_F(Apps, AFailedViewLeavesTheEarlierOneAndAReusablePlatformView) {
+  TestApp *app = new TestApp(log);
+  ZVTestPlatformView *pv = makeView();
+  ZVTestPlatformView *spare = makeView();
+  TestView *kept = bindView(*app, *pv);
+  ASSERT_NE(kept, nullptr);
+  app->refuseView = true;
+  EXPECT_EQ(bindView(*app, *spare), nullptr);
+  app->refuseView = false;
+  app->initialiseAnswer = false;
+  EXPECT_EQ(bindView(*app, *spare), nullptr);
+  EXPECT_EQ(listed(app->getViews()), (Views{kept}));
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{kept}));
+  EXPECT_EQ(pv->getAppView(), kept);
+  // The caller kept spare through both failures and can still bind a view to it.
+  app->initialiseAnswer = true;
+  TestView *later = bindView(*app, *spare);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(spare->getAppView(), later);
+  EXPECT_EQ(listed(app->getViews()), (Views{kept, later}));
+}
+
 TEST_F(Apps, RebindingMovesOwnershipAndUnbindsTheFirstViewsList) {
   TestApp *app = new TestApp(log);
   ZVTestPlatformView *pv = makeView();
-  TestView *first = static_cast<TestView *>(ZVApp::createView(*app, *pv));
+  TestView *first = bindView(*app, *pv);
+  ASSERT_NE(first, nullptr);
   log.clear();
   // The second view is bound to a platform view that already has one. The first view stays alive
   // and listed in app, but loses both its pixmap and its ownership, so the two can be deleted in
   // this order without deleting pv twice.
-  TestView *second = static_cast<TestView *>(ZVApp::createView(*app, *pv));
+  TestView *second = bindView(*app, *pv);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(log, (Log{"createAppView", "initialise"}));  // no resize for a second binding
   EXPECT_EQ(first->list.getPixMap(), nullptr);
@@ -123,7 +212,7 @@
   // Taking the pixmap away before the view exists makes the binding happen without one, which is
   // where the "from 0x0" below comes from.
   pv->setPixMap(nullptr);
-  TestView *view = static_cast<TestView *>(ZVApp::createView(*app, *pv));
+  TestView *view = bindView(*app, *pv);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->list.getPixMap(), nullptr);
   log.clear();
@@ -175,7 +264,7 @@
 TEST_F(Apps, AFlushDrawsABoundedNumberOfFramesAndShowsTheDirtyArea) {
   TestApp *app = new TestApp(log);
   ZVTestPlatformView *pv = makeView();
-  TestView *view = static_cast<TestView *>(ZVApp::createView(*app, *pv));
+  TestView *view = bindView(*app, *pv);
   ASSERT_NE(view, nullptr);
   view->alwaysNeedsFrame = true;
   EXPECT_TRUE(pv->flush());  // still owes frames
@@ -210,12 +299,10 @@
   EXPECT_EQ(ZVApp::getAppForFile(ZVString("x.svg")), svg);
   EXPECT_EQ(ZVApp::getAppForFile(ZVString("x.png")), svg);  // none: the first
   EXPECT_EQ(ZVApp::getAppForFile(ZVString()), svg);
-  TestView *first = static_cast<TestView *>(ZVApp::createView(*svg, *makeView()));
-  TestView *second = static_cast<TestView *>(ZVApp::createView(*txt, *makeView()));
+  TestView *first = bindView(*svg, *makeView(), "first");
+  TestView *second = bindView(*txt, *makeView(), "second");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  first->name = "first";
-  second->name = "second";
   log.clear();
   ZVPlatform::updateAllAppViews();
   // The order is the reverse of creation across all applications, not within each one: second
@@ -236,6 +323,77 @@
   EXPECT_TRUE(ZVApp::getAllApps().isEmpty());
   EXPECT_TRUE(ZVApp::getAllAppViews().isEmpty());
   EXPECT_TRUE(platform.views().empty());
+}
+
+TEST_F(Apps, DeletingAnApplicationTakesOnlyItsOwnViews) {
+  TestApp *svg = new NamedApp(log, ".svg");
+  TestApp *txt = new NamedApp(log, ".txt");
+  ZVTestPlatformView *txtPv = makeView();
+  // The views of the two applications alternate in the list of all views.
+  ASSERT_NE(bindView(*svg, *makeView(), "svg 1"), nullptr);
+  TestView *other = bindView(*txt, *txtPv, "txt");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(bindView(*svg, *makeView(), "svg 2"), nullptr);
+  log.clear();
+  delete svg;
+  EXPECT_EQ(log, (Log{"delete svg 1", "~view", "delete svg 2", "~view"}));
+  ASSERT_EQ(ZVApp::getAllApps().getCount(), 1u);
+  EXPECT_EQ(ZVApp::getAllApps()[0], txt);
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{other}));
+  EXPECT_EQ(platform.views(), (PlatformViews{txtPv}));
+  EXPECT_EQ(ZVApp::getAppForFile(ZVString("x.svg")), txt);  // the first one is now txt
+}
+
+TEST_F(Apps, DeleteAllAppsGoesByApplicationAndThenByView) {
+  TestApp *svg = new NamedApp(log, ".svg");
+  TestApp *txt = new NamedApp(log, ".txt");
+  ASSERT_NE(bindView(*svg, *makeView(), "svg 1"), nullptr);
+  ASSERT_NE(bindView(*txt, *makeView(), "txt"), nullptr);
+  ASSERT_NE(bindView(*svg, *makeView(), "svg 2"), nullptr);
+  log.clear();
+  ZVApp::deleteAllApps();
+  EXPECT_EQ(log, (Log{"delete svg 1", "~view", "delete svg 2", "~view", "delete txt", "~view"}));
+  EXPECT_TRUE(platform.views().empty());
+}
+
+TEST_F(Apps, AViewDeletedByItsOwnUpdateLeavesTheOthersUpdatedOnce) {
+  TestApp *app = new NamedApp(log);
+  TestView *first = bindView(*app, *makeView(), "first");
+  TestView *second = bindView(*app, *makeView(), "second");
+  TestView *third = bindView(*app, *makeView(), "third");
+  ASSERT_TRUE(first && second && third);
+  static_cast<NamedView *>(second)->deleteInUpdate = true;
+  log.clear();
+  ZVPlatform::updateAllAppViews();
+  EXPECT_EQ(log, (Log{"update third", "update second", "delete second", "~view", "update first"}));
+  EXPECT_EQ(listed(ZVApp::getAllAppViews()), (Views{first, third}));
+}
+
+TEST_F(Apps, ViewsDrawAndFollowTheirPixmapsIndependently) {
+  TestApp *app = new TestApp(log);
+  ZVTestPlatformView *pv1 = makeView();
+  ZVTestPlatformView *pv2 = makeView(32, 24);
+  TestView *first = bindView(*app, *pv1);
+  TestView *second = bindView(*app, *pv2);
+  ASSERT_TRUE(first && second);
+  second->paintColour = 0xFF996633;
+  pv1->flush();
+  EXPECT_GT(first->frames, 0);
+  EXPECT_EQ(second->frames, 0);
+  EXPECT_TRUE(second->list.isRedrawPending());
+  EXPECT_TRUE(pv2->shown.empty());
+  pv2->flush();
+  ASSERT_EQ(pv1->shown.size(), 1u);
+  ASSERT_EQ(pv2->shown.size(), 1u);
+  EXPECT_EQ(pv2->shown[0], ZVRect<int>(0, 0, 32, 24));
+  EXPECT_EQ(pv1->screen->getPixel(10, 10), first->paintColour);
+  EXPECT_EQ(pv2->screen->getPixel(10, 10), second->paintColour);
+  log.clear();
+  ZVHeapPixMap *replacement = ZVHeapPixMap::create(30, 20, 32);
+  pv1->setPixMap(replacement);
+  EXPECT_EQ(log.size(), 1u);  // one resize, for the first view
+  EXPECT_EQ(first->list.getPixMap(), replacement);
+  EXPECT_EQ(second->list.getPixMap(), pv2->getPixMap());
 }
 
 TEST_F(Apps, DeleteViewOfAnUnlistedViewStillDeletesIt) {
@@ -271,7 +429,8 @@
 TEST_F(Apps, NotificationsReachTheListenerWhenOneIsSet) {
   TestApp *app = new TestApp(log);
   ZVTestPlatformView *pv = makeView();
-  TestView *view = static_cast<TestView *>(ZVApp::createView(*app, *pv));
+  TestView *view = bindView(*app, *pv);
+  ASSERT_NE(view, nullptr);
   Document doc;
   // With no listener set, a string notification answers false and the other two calls must simply
   // return. The list compared at the end holds nothing from these three.
@@ -296,6 +455,24 @@
   EXPECT_EQ(view->getScrollMethod(), 3u);
 }
 
+TEST_F(Apps, EachViewNotifiesItsOwnListener) {
+  TestApp *app = new TestApp(log);
+  TestView *first = bindView(*app, *makeView());
+  TestView *second = bindView(*app, *makeView());
+  ASSERT_TRUE(first && second);
+  Listener accepting;
+  Listener declining;
+  declining.answer = false;
+  first->setNotificationListener(accepting);
+  // The second view still has no listener, and the first one's does not stand in for it.
+  EXPECT_FALSE(second->sendStringNotification(ZVString("early"), ZVString("v")));
+  second->setNotificationListener(declining);
+  EXPECT_TRUE(first->sendStringNotification(ZVString("a"), ZVString("v")));
+  EXPECT_FALSE(second->sendStringNotification(ZVString("b"), ZVString("v")));
+  EXPECT_EQ(accepting.seen, (std::vector<std::string>{"StringDataNotification:a"}));
+  EXPECT_EQ(declining.seen, (std::vector<std::string>{"StringDataNotification:b"}));
+}
+
 TEST_F(Apps, CreateViewFailsCleanlyWhenMemoryRunsOut) {
   TestApp *app = new TestApp(log);
   // The application is made outside the sweep, so only the platform view and the view are under
